FileOnAnotherMount can leave its tmpfs mounted on the machine that runs the tests. If the remount to read-only fails, the test ends on the spot and nothing unmounts the folder. The same happens if an exception leaves the test body after mounting. A failing umount at the end goes unnoticed as well. The fixture's temporary folder then cannot be removed, and mounts pile up with repeated runs. Once the tmpfs is mounted, the test should try to unmount it however the test ends, and fail if unmounting fails. Skipping where mounting is not permitted, and the present trash checks, should stay.

FileOnAnotherMount mounts a tmpfs on the folder "karte" inside the fixture's temporary folder, and its only umount is the last statement of the test body. That works only when control reaches the end. The remount to read-only is checked with ASSERT_EQ, and a fatal gtest assertion returns from the test function at once. The umount below it is therefore skipped in exactly the case where something is already wrong with the mount. An exception thrown from the body, for example out of MoveFileToTrash, skips it in the same way.

What follows is worse than one red test. The comment above the umount says it itself: a folder cannot be removed while something is mounted on it. TTempDir removes its folder in its destructor and ignores errors there, so a leftover mount stays behind without a word. The tests that can mount run with elevated rights, so such a mount survives the test process and remains until someone unmounts it by hand. The final umount has a related gap, because the status that RunCommand returns is discarded.

Two inputs make this concrete. Suppose the remount command exits with status 32. At present ASSERT_EQ compares 32 with 0, the function returns, and the tmpfs stays on "karte". With the change the same comparison fails and the function still returns, but leaving the scope runs the umount. Now suppose instead that the remount succeeds and the umount exits with 32. Today the test passes and the mount remains. Afterwards the test fails, and the message shows 32 against 0 together with the folder that is still mounted.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the body always runs to its end. That would be a poor trade: with the mount still writable, the move of b.jpg would probably succeed, and the checks after it would add misleading failures to the real one. It would also do nothing about exceptions. Calling umount by hand before each early exit has the same blind spot, and the next assertion that somebody writes would need it again. The mount is a resource with a scope, so an object that owns it is the natural fit, much as TTempDir owns its folder.

So I want a small class, TTmpfsMount, which mounts in its constructor and unmounts in its destructor. The order of destruction is what matters. The object is a local of the test body, while Dir is a member of the fixture, so the mount goes before the folder, both on a normal return and during unwinding. Making the mount a fixture member would also work if it were declared after Dir, but then the other test of that fixture would carry a mount that it does not need.

The destructor must only unmount what the constructor mounted. Without the rights to mount, the constructor's command returns a non-zero status, Mounted() is false, the test skips as before, and no umount runs. The mount command keeps its options and its redirected error output. Copying is deleted, since two owners would unmount the same folder twice.

For the failing umount I use EXPECT_EQ in the destructor. A fatal assertion cannot be used there, because it expands to a return statement with a void expression, and C++ does not allow that in constructors or destructors. A non-fatal one is enough, as nothing follows it. This does make the test stricter: an environment that mounts but cannot unmount now gets a failure. I think that is right, because such a run really has left something on the machine.

RemountReadOnly returns the exit status rather than a bool, so the ASSERT_EQ still prints the actual number when it fails. The expectations about a.jpg and b.jpg keep their meaning, and b.jpg is still read while the tmpfs is mounted, since the object lives until the end of the body. The class names std::string in its own interface, so I include <string> directly. A separate test for the helper would have to provoke a failing remount, which I see no dependable way to do, so the existing test has to exercise the normal path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace Quillet;
@@ -114,6 +115,34 @@
     EXPECT_EQ(SingleRenameTypedBytes(QString::fromUtf8("Strand €"), stem), "Strand \xe2\x82\xac");
     EXPECT_EQ(SingleRenameTypedBytes(QString::fromUtf8("Bild ü"), "Bild"), "Bild \xc3\xbc");
 }
+
+// A small tmpfs on a folder for as long as the object lives. A folder cannot be removed while
+// something is mounted on it, so the object must go before the TTempDir that holds the folder. A
+// local of the test body does so however the test ends, by a failed assertion too.
+class TTmpfsMount {
+public:
+    explicit TTmpfsMount(const std::string& folder)
+        : FFolder(folder),
+          FMounted(RunCommand("mount -t tmpfs -o size=1m tmpfs " + ShellQuote(folder) +
+                              " 2>/dev/null") == 0) {}
+    // A mount that stays would outlive the test run, so a failing umount is reported.
+    ~TTmpfsMount() {
+        if (!FMounted) return;
+        EXPECT_EQ(RunCommand("umount " + ShellQuote(FFolder)), 0) << "still mounted: " << FFolder;
+    }
+    TTmpfsMount(const TTmpfsMount&) = delete;
+    TTmpfsMount& operator=(const TTmpfsMount&) = delete;
+    // False where the run may not mount; there is nothing to unmount then.
+    bool Mounted() const { return FMounted; }
+    // The exit status of the command, 0 when the mount is read-only now.
+    int RemountReadOnly() const {
+        return RunCommand("mount -o remount,ro " + ShellQuote(FFolder));
+    }
+
+private:
+    const std::string FFolder;
+    const bool FMounted;
+};
 
 // Both tests hand DataFolder() to MoveFileToTrash, which keeps the real trash of whoever runs them
 // out of play.
@@ -160,8 +189,8 @@
     const std::string mount = Dir / "karte";
     fs::create_directory(mount);
     // Mounting needs rights that a normal test run may lack; the test is then skipped, not failed.
-    if (RunCommand("mount -t tmpfs -o size=1m tmpfs " + ShellQuote(mount) + " 2>/dev/null") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const TTmpfsMount tmpfs(mount);
+    if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     WriteFileBytes(mount + "/a.jpg", {7});
     // Written now, because nothing can be written here after the mount has turned read-only.
     WriteFileBytes(mount + "/b.jpg", {8});
@@ -176,12 +205,9 @@
 
     // Read-only, the mount allows neither a trash folder nor the removal of the file, so the move
     // has to fail and leave b.jpg as it was.
-    ASSERT_EQ(RunCommand("mount -o remount,ro " + ShellQuote(mount)), 0);
+    ASSERT_EQ(tmpfs.RemountReadOnly(), 0);
     EXPECT_FALSE(MoveFileToTrash(mount + "/b.jpg", DataFolder()));
     EXPECT_EQ(ReadFileBytes(mount + "/b.jpg"), std::vector<uint8_t>{8});
-    // A folder cannot be removed while something is mounted on it, so the mount goes before the
-    // fixture's folder.
-    RunCommand("umount " + ShellQuote(mount));
 }
 
 // One file is offered in three forms: a URI list, the list with the action "copy" in front that
